The popup tests of the main menu run on clips that are all 0.4 s long. A closing popup that waited a fixed 0.4 s, or the length of its opening clip, would therefore look correct. The test rig should let a test give one clip a length of its own, while rigs built without one keep today's lengths. A new check should use this to show that the information, settings, exit, locked-world and no-internet popups stay active until their own closing clip has played out, and are switched off after it.

The MenuRig constructor registers the clips and gives each of them the same clipLength. The comment above it says so openly, because one length lets the same step counts fit each popup. The header comment puts that length at 0.4 s, which is 20 steps of 0.02 s. This is convenient, but it leaves the timing checks with a blind spot.

MainMenuPopupManagerScript documents closeInfo as switching the popup off after the clip, and its WaitForAnim takes a time in seconds. Several different waits satisfy that when the clips are equally long. The wait could come from the closing clip, from the opening clip, or from a constant 0.4, and in each case the object would go inactive at the same step. I expect the manager to use the closing clip's length, since that is what its documentation describes, but equal lengths cannot tell these possibilities apart.

What I need is a rig in which exactly one clip differs. I give the constructor two optional arguments, longClip and longLength. The clip whose name equals longClip gets longLength, and the others keep clipLength. longLength defaults to clipLength, so a rig built without arguments registers the same lengths as before, whatever longClip holds. This matters because PopupMenu and the table tests construct the rig without arguments, and their step counts rest on 0.4 s.

The obvious alternative is to make clipLength itself changeable. That would catch a constant wait, but not a wait taken from the opening clip, because both clips would grow together. It would also mean registering the clips later than the constructor, since a member set on a finished rig comes too late for them. A map of lengths by name would be more general, but the new check needs only one unusual clip per rig, so two plain arguments are enough. I mark the constructor explicit, so that a string does not silently turn into a rig.

The new test is a table with one row for each of the information, settings, exit, locked-world and no-internet popups. A row holds the object's path, the show and close methods, the flag and the two clip names. Pointers to members keep each row short and let one body serve all of them. Each case builds its own MenuRig, so a deactivation still waiting from one case cannot affect the next. The shop's notice has no row, because closeShopNotice is documented to leave its object active.

Take the exit popup as an example, with ExitIn at 0.4 s and ExitOut at 0.8 s. After closeExit, 38 steps make 0.76 s, so the popup must still be active. A wait of 0.4 s, whether constant or read from ExitIn, would have ended after about 20 steps, and the check at step 38 would fail. Four more steps bring the total to 42, or 0.84 s, and the popup must then be inactive. With the present lines ExitOut is registered at 0.4 s like ExitIn, so those same wrong waits end at the right moment and go unnoticed.

I keep two steps of margin on either side of 0.8 s. Step times are floats that add up over many frames, and the exact frame in which the wait ends is not what this test is about. Before the timing, each row also checks that the flag is set and the opening clip plays, then that the flag drops at once and the closing clip plays. If a row named the wrong method or clip, it would fail there with a clear cause, and SCOPED_TRACE gives the path of the popup concerned.

Two comments would become wrong and have to follow. The header comment promises that a clip has played out after 20 steps, which now holds unless a test asks for a longer clip. The constructor's comment says that the clips share one length, and it has to describe the exception and what it is for.

@@ -4,7 +4,8 @@
  * hands out the running manager, and the tests call its methods or press the back key, then
  * compare flags, clips and object states. Values that the manager reads as it starts, such as the
  * GeneralSettings fields and the privacy address, must be set before load(). The timing checks
- * rest on clips of 0.4 s and steps of 0.02 s, so a clip has played out after 20 steps.
+ * rest on clips of 0.4 s and steps of 0.02 s, so a clip has played out after 20 steps, unless a
+ * test gives MenuRig a longer length for one clip.
  */
 #include "menus/MainMenuPopupManagerScript.hpp"
 
@@ -52,14 +53,15 @@
 class MenuRig {
 public:
     // Registers the clips with the engine before a scene refers to them. They share one length, so
-    // the same step counts fit each popup.
-    MenuRig() {
+    // the same step counts fit each popup. Only the clip named longClip, if there is one, gets
+    // longLength instead, which lets a test see whose length the manager waits for.
+    explicit MenuRig(const std::string& longClip = {}, float longLength = clipLength) {
         for (const char* c :
              {"InfoIn", "InfoOut", "SettingsIn", "SettingsOut", "SettingsResetOut", "SettingsResetIn",
               "ExitIn", "ExitOut", "PopUpNextWorldIn", "PopUpNextWorldOut"}) {
             Clip clip;
             clip.name = c;
-            clip.length = clipLength;
+            clip.length = longClip == c ? longLength : clipLength;
             w.engine().assets().addClip(clip);
         }
     }
@@ -206,6 +208,45 @@
     EXPECT_FALSE(w.at("Canvas/Exit").activeSelf()) << "switched off after the clip's length";
 }
 
+// Only the closing clip is long here, so a wait of a fixed 0.4 s, or of the opening clip's length,
+// would switch the popup off halfway through. The shop's notice has no row, because its object
+// stays active after closing.
+TEST(PopupMenuClosing, WaitsForTheLengthOfTheClosingClip) {
+    using Manager = MainMenuPopupManagerScript;
+    struct Case {
+        const char* path;
+        void (Manager::*show)();
+        void (Manager::*close)();
+        bool Manager::*on;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Canvas/Info", &Manager::showInfo, &Manager::closeInfo, &Manager::infoOn, "InfoIn", "InfoOut"},
+        {"Canvas/Settings", &Manager::showSettings, &Manager::closeSettings, &Manager::settingsOn,
+         "SettingsIn", "SettingsOut"},
+        {"Canvas/Exit", &Manager::showExit, &Manager::closeExit, &Manager::exitOn, "ExitIn", "ExitOut"},
+        {"Canvas/NoStars", &Manager::showNoStars, &Manager::closeNoStars, &Manager::noStarsOn,
+         "PopUpNextWorldIn", "PopUpNextWorldOut"},
+        {"Canvas/NoInternet", &Manager::showNoInternet, &Manager::closeNoInternet, &Manager::noInternetOn,
+         "PopUpNextWorldIn", "PopUpNextWorldOut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MenuRig t(c.out, 0.8f);
+        t.load();
+        (t.m->*c.show)();
+        EXPECT_TRUE(t.m->*c.on);
+        EXPECT_TRUE(t.playing(c.path, c.in));
+        (t.m->*c.close)();
+        EXPECT_FALSE(t.m->*c.on);
+        EXPECT_TRUE(t.playing(c.path, c.out));
+        t.w.step(38); // 0.76 s of the 0.8 s clip
+        EXPECT_TRUE(t.w.at(c.path).activeSelf()) << "still playing out";
+        t.w.step(4); // 0.84 s in all
+        EXPECT_FALSE(t.w.at(c.path).activeSelf()) << "switched off after its own clip";
+    }
+}
+
 TEST_F(PopupMenu, PopupReopenedWhileItsClosingClipPlaysStaysOn) {
     load();
     // Three quick back presses: the exit question opens, closes and opens again within the 0.4 s clip.
